In OnvifProfileChooser::read, the success and failure handlers each spell out the same steps for ending a reading, and only one of them explains why the reader is forgotten early. State those steps once, so the two outcomes cannot drift apart. Behaviour must stay the same.

When the reader answers, either the `finished` handler or the `failed` handler runs. Each one schedules the reader with `deleteLater()`, sets `reader_` to null and enables `btnReadOnvif_` again. These three statements are written out twice. The comment that a new reading may start before the old reader is gone stands only in the success handler, while in the failure handler an unrelated comment about the list sits in the middle of the sequence. If someone later adds a step to one handler and forgets the other, the box could stay stuck after one of the two outcomes, for example with a disabled button.

I put the three statements into a local lambda, `endReading`, declared just before the two connections, and each handler calls it first. A private member function would also work, but it needs a declaration in the class header for something that only `read` uses. A third connection to both signals would make the result depend on connection order, which is harder to see than a direct call. The lambda captures `this` and `reader` by value, and each handler holds its own copy of it, so nothing refers to a local variable after `read` returns.

The order matters and has to stay. `isReading()` reports whether `reader_` is set, so `reader_` must be null before `readingFinished` or `failed` is emitted; a listener that reacts to the signal then sees that the reading is over. Calling `endReading` at the top of both handlers ensures this. The comment about the list staying empty after a failure remains in the failure handler, now directly above the status text.

Take a failure with the message "No answer". Under the present lines the reader is scheduled for deletion, `reader_` becomes null, the button is enabled, the label shows "No answer" and `failed` carries the same text. The new lines give exactly that, in the same order. For a success with two profiles, the same three steps still come before `reading_ = r`, and the entries still carry the data 0 and 1. A test should pin down, for both outcomes, that `isReading()` is false and the read button is enabled at the moment the signal arrives.

@@ -80,10 +80,15 @@
   onvifStatus_->setText(tr("Reading the camera…"));
   auto* reader = new onvif::DeviceReader(QUrl(service_), {userName, password}, this);
   reader_ = reader;
-  connect(reader, &onvif::DeviceReader::finished, this, [this, reader](const onvif::CameraReading& r) {
+  // Either answer ends the reading in the same way. Both handlers call this first, so whoever
+  // listens to their signals already finds the reading over.
+  const auto endReading = [this, reader] {
     reader->deleteLater();
     reader_ = nullptr;  // done: a new reading may start before the old reader is gone
     btnReadOnvif_->setEnabled(true);
+  };
+  connect(reader, &onvif::DeviceReader::finished, this, [this, endReading](const onvif::CameraReading& r) {
+    endReading();
     reading_ = r;
     // Each entry carries its index in r.profiles as item data, which chosenProfile reads back.
     for (int i = 0; i < r.profiles.size(); ++i) onvifProfiles_->addItem(profileText(r.profiles[i]), i);
@@ -95,12 +100,10 @@
                                                        r.information.firmwareVersion).simplified());
     emit readingFinished(r);
   });
-  connect(reader, &onvif::DeviceReader::failed, this, [this, reader](const QString& message) {
-    reader->deleteLater();
+  connect(reader, &onvif::DeviceReader::failed, this, [this, endReading](const QString& message) {
+    endReading();
     // The list stays empty and disabled after a failure because read cleared both it and reading_
     // at the start.
-    reader_ = nullptr;
-    btnReadOnvif_->setEnabled(true);
     onvifStatus_->setText(message);
     emit failed(message);
   });
